The key latency section puts typed letters and their erasures into one row, with one p50, p99 and max for both and one verdict against the 5 ms target. The two kinds of key make the program do different work, so the median describes neither, and a slow tail in one kind can be diluted by the other. Replace the combined echo row with one row for letters and one for erasures. Each should state its own number of keys, be judged against p99 ≤ 5 ms, and stand beside the raw echo by cat for the same kind of key.

addKeyLatency takes g.echoMs as one list, measures a raw echo by cat into another, and makes a single row from the two. The row gives p50, p99 and max over every typed key, whatever the key did. The measuring loops send two kinds of key, however: an "x" that has to appear, and an erasing key that has to take it away again. The verbose listing in echoLatencies already knows the difference, because it labels each entry " (erase)" or " (key)" by i % 2. The table discards that knowledge.

This matters because the two kinds are different work for the program being measured. For a letter the loop waits until the cell holds U'x'. For an erasure the program has to blank a cell and put the cursor back, which probably reaches the terminal as a different sequence of bytes. If one of them becomes slower, the table should say which.

A simple input shows the trouble with the median. Suppose each of 100 letters takes 0.40 ms and each of 100 erasures takes 0.90 ms. The present row then shows a p50 somewhere from 0.40 to 0.90, depending on how percentile treats the middle of the list, with 0.90 for both p99 and max. No single key type has that spread. With the kinds apart, the letter row reads 0.40 / 0.40 / 0.40 ms and the erasure row reads 0.90 / 0.90 / 0.90 ms.

The verdict suffers as well. Suppose 198 of the 200 keys take 0.40 ms and two erasures take 9 ms. With a nearest-rank or a linearly interpolating percentile, the combined p99 stays below 0.5 ms, because the two slow keys are only one per cent of the list, and the row meets its target. Among the erasures alone they are two per cent, so the same percentile gives 9.00 ms and the target is missed. The exact rank rule inside percentile still has to be checked, but the dilution by half does not depend on it.

The return type of echoLatencies has to stay a plain std::vector<double>, because the code that plays the standard game assigns it straight to StandardGame's echoMs. Returning a pair of lists there would mean altering that struct too. The order within the list is fixed, a letter and then its erasure, so I can separate the kinds at the point where the table is made. splitEchoes does that and gives a KeyTimes with letters and erasures.

The separation rests on parity, and parity is also what the verbose listing uses. I do not want two places that each decide what an odd index means, so isErasure holds the rule and both call it. The listing keeps its text: entry 7 still prints as "echo 7 (erase)" when it is over 1 ms. Only the line break in that statement moves, because the longer condition would make the line too wide.

rawEchoLatencies is in the anonymous namespace and its result is used by addKeyLatency, so nothing outside depends on its type. It can fill KeyTimes directly: the wait for column x + 1 ends a letter, and the wait for column x ends an erasure. That is simpler than building an interleaved list and separating it afterwards. The keys sent, the waits and the points where clockMs is read stay as they are, so the baseline measures what it measured before.

The baseline has to be separated together with the game's figures. If I split only echoMs and printed the same raw spread beside both rows, an erasure would be compared with a mixture of cat's letters and backspaces, which is the same fault in the other column. The two loops should also take the same number of samples, since a p99 over 100 values and one over some other number are not equally sensitive to a single outlier. Both loops write the number 100 out separately today, so kEchoRounds now gives it to both.

I considered keeping the combined row above the two new ones. It would add little: if at most one per cent of the letters and at most one per cent of the erasures are over 5 ms, then at most one per cent of all keys are. The combined maximum is simply the larger of the two maxima. A third row would mostly repeat the others and bring back the median that describes neither kind, so I replace it. Anyone comparing with an older table has to know that the old row is gone and that each count is now 100 keys rather than 200.

Two rows with the same layout would mean writing the long expression of percentile and fixed calls four times. spread formats the three figures with two decimals and the unit, and addEchoRow builds one row from a name, the game's times and cat's times. The target text "p99 ≤ 5 ms" and the comparison percentile(echoMs, 99) <= 5 then stand next to each other in one place, so the two rows cannot drift apart in what they demand.

An empty list keeps its present treatment. percentile is declared to give NaN for no values, and NaN <= 5 is false, so a row without measurements counts as missing its target instead of passing silently. An odd number of entries would leave one letter without an erasure, and splitEchoes copes with that because it looks at one index at a time. The loop in echoLatencies pushes both times in each round or throws, so this probably never arises.

What a test should pin down is the separation: the list 1, 2, 3, 4 has to give letters 1 and 3 and erasures 2 and 4. The helpers are local to this file, so in practice the check is a benchmark run. The section should show a "Letter echo" row and an "Erasure" row, each with 100 keys, its own verdict and its own raw echo. With BENCH_VERBOSE set, the slowest listed " (erase)" entry should agree with the erasure row's max, provided that it is over 1 ms.

@@ -16,10 +16,46 @@
 
 namespace {
 
-// The same for a program that only copies each key straight back (cat on a
+// How often a letter is typed and erased again, in the game and at the raw echo alike, so that
+// the percentiles of both rest on equally many keys.
+constexpr int kEchoRounds = 100;
+
+// The times of typed letters and those of their erasures. They are kept apart because they are
+// different work: a letter has to appear, an erasure has to blank its cell and bring the cursor
+// back.
+struct KeyTimes {
+  std::vector<double> letters;
+  std::vector<double> erasures;
+};
+
+// echoLatencies returns one list in which each letter is followed by its erasure.
+bool isErasure(size_t i) { return i % 2 == 1; }
+
+KeyTimes splitEchoes(const std::vector<double>& echoMs) {
+  KeyTimes out;
+  for (size_t i = 0; i < echoMs.size(); ++i)
+    (isErasure(i) ? out.erasures : out.letters).push_back(echoMs[i]);
+  return out;
+}
+
+// The three figures of a row: p50 / p99 / max.
+std::string spread(const std::vector<double>& ms) {
+  return fixed(percentile(ms, 50), 2) + " / " + fixed(percentile(ms, 99), 2) + " / " +
+         fixed(percentile(ms, 100), 2) + " ms";
+}
+
+// The row of one kind of key, beside cat's times for the same kind.
+void addEchoRow(const std::string& what, const std::vector<double>& echoMs,
+                const std::vector<double>& rawMs) {
+  add(what + " in a line input, p50 / p99 / max (" + std::to_string(echoMs.size()) + " keys)",
+      spread(echoMs), "p99 ≤ 5 ms", "raw echo by cat " + spread(rawMs),
+      percentile(echoMs, 99) <= 5);
+}
+
+// The times of a program that only copies each key straight back (cat on a
 // raw terminal): what the pseudo-terminal and this harness cost by
 // themselves. The cursor's moves show the echo (a key, then Backspace).
-std::vector<double> rawEchoLatencies() {
+KeyTimes rawEchoLatencies() {
   // The game folder is only the place to run in. The figures come from the shell command below,
   // whose cursor column is all that gets watched.
   GameFolder folder;
@@ -39,16 +75,16 @@
   // starts from and returns to.
   t.pump(100);
   const int x = t.cursorColumn();
-  std::vector<double> out;
-  for (int i = 0; i < 100; ++i) {
+  KeyTimes out;
+  for (int i = 0; i < kEchoRounds; ++i) {
     double sent = clockMs();
     t.send("x");
     spin([&] { return t.cursorColumn() == x + 1; });
-    out.push_back(clockMs() - sent);
+    out.letters.push_back(clockMs() - sent);
     sent = clockMs();
     t.send("\b");
     spin([&] { return t.cursorColumn() == x; });
-    out.push_back(clockMs() - sent);
+    out.erasures.push_back(clockMs() - sent);
   }
   return out;
 }
@@ -61,7 +97,7 @@
   // The input must be empty here: x and y name the cell its first letter will fill, and each
   // erasure has to lead back to it.
   int x = t.cursorColumn(), y = t.cursorRow();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kEchoRounds; ++i) {
     double sent = clockMs();
     t.send("x");
     require(w.spinUntil([&] { return t.cell(x, y).ch == U'x'; }, 2000), "no echo", t);
@@ -79,23 +115,18 @@
     // Only those over 1 ms are listed.
     for (size_t i = 0; i < out.size(); ++i)
       if (out[i] > 1)
-        std::cerr << "echo " << i << (i % 2 ? " (erase)" : " (key)") << ": " << fixed(out[i], 2)
-                  << " ms\n";
+        std::cerr << "echo " << i << (isErasure(i) ? " (erase)" : " (key)") << ": "
+                  << fixed(out[i], 2) << " ms\n";
   }
   return out;
 }
 
 void addKeyLatency(const StandardGame& g) {
   section("Key latency");
-  const std::vector<double>& echoMs = g.echoMs;
-  std::vector<double> rawMs = rawEchoLatencies();
-  add("Echo in a line input, p50 / p99 / max (" + std::to_string(echoMs.size()) + " keys)",
-      fixed(percentile(echoMs, 50), 2) + " / " + fixed(percentile(echoMs, 99), 2) + " / " +
-          fixed(percentile(echoMs, 100), 2) + " ms",
-      "p99 ≤ 5 ms",
-      "raw echo by cat " + fixed(percentile(rawMs, 50), 2) + " / " +
-          fixed(percentile(rawMs, 99), 2) + " / " + fixed(percentile(rawMs, 100), 2) + " ms",
-      percentile(echoMs, 99) <= 5);
+  const KeyTimes echo = splitEchoes(g.echoMs);
+  const KeyTimes raw = rawEchoLatencies();
+  addEchoRow("Letter echo", echo.letters, raw.letters);
+  addEchoRow("Erasure", echo.erasures, raw.erasures);
 }
 
 void addQuickKeyLatency(const QuickGame& g) {
